The web player world always leaves 1,000 redirect files and 1,000 web media of older runs, and it always gives up on done.txt after 20 minutes. A bench that compares starts with few and many leftovers, or a person who studies the running starter by hand, has to rebuild the program. Let the command line set both after FOLDER: `--older-files=N` for the files of each kind (0 to 100,000) and `--minutes=N` for the wait (1 to 1,440). Without them everything stays as today, and a wrong argument gets the usage text and exit code 2.

Two numbers are fixed in this program at compile time. The constant kOlderRunsFiles is 1000 and bounds the loop in LeaveOlderRunsFiles, which writes one `~open` page and one `~qweb` sound per round, so 2,000 files in total. The other number is the `std::chrono::minutes(20)` passed to AwaitSignal. In main, the check `argc != 2` refuses anything besides the folder, so a caller can influence neither number.

The opening comment names two users, and their needs differ. The loopback HTTP test wants one fixed, repeatable world. The web bench measures, and how much the leftovers cost the starter at its start only becomes clear when their number varies. Someone who keeps the starter running to look at it with a browser has a different difficulty: 20 minutes after ready.txt is written the wait ends, and Run goes on to remove the outside file and return.

The values belong on the command line, since the program already takes its folder there. Environment variables would also work, and the sibling tests do use one to name their exchange folder. However, a variable left set in a shell would silently change the world that the HTTP test meets, whereas an argument is visible in the call that gives it. A settings file in FOLDER would add a second thing for the Linux side to write before it starts the program, for two small numbers.

I keep FOLDER as the first argument and take argv[1] exactly as it stands, whatever it contains. Allowing options before the folder would mean deciding whether an argument that starts with two dashes is a folder or an option, and a folder name accepted today could then be refused. With the folder first, every call with one argument means what it means now.

The defaults live in a small struct, WorldOptions: 1000 older files, 20 minutes and the folder. Run takes the struct instead of the bare folder string, and LeaveOlderRunsFiles takes the count as a parameter. The function therefore stays static, and the compile-time constant kOlderRunsFiles is no longer needed. Passing two more loose parameters to Run would also work, but an int next to a duration next to a string reads poorly at the call.

For the numbers I want strict parsing. `std::atoi` would turn `--minutes=2O`, with a letter O, into 2 and the world would end far too early without a word. `std::from_chars` reports where it stopped, so comparing that position with the end of the argument catches trailing characters. It also reports an empty number and one too large for an int as errors. A helper, NumberOf, checks the option's name, parses the remainder and applies the range. Any failure gives nothing, and ParseOptions then gives nothing for the whole command line.

The ranges need some thought. Zero older files is a useful value, because it is the baseline for a bench: the loop does not run, but the temporary folder is still created and its path still goes into ready.txt. Zero minutes is of no use, since the world would end about as soon as it is ready, so the wait starts at 1. The upper limits, 100,000 files and 1,440 minutes, which is one day, stop a slip of the finger from filling the disk or leaving a starter running for weeks. Neither limit comes from the starter.

Take the call `web_player_world.exe X --older-files=0`. At present argc is 3, so main prints the usage line and returns 2. With the options, the folder is X, the count is 0 and the wait remains 20 minutes, so no leftover files are written and the world runs. The plain call `web_player_world.exe X` has argc 2 and gives 1000 and 20 minutes, which are the two values compiled in now.

Take a wrong call as well: `web_player_world.exe X --minutes=20m`. The parser reads 20 and stops at the m, which is not the end of the argument, so NumberOf gives nothing, neither option matches, and main prints the usage text and returns 2. The same happens with `--minutes=0`, with `--older-files=100001` and with a misspelt option name. If an option is given twice, the last one counts, which is the usual rule and needs no extra code.

The layout of ready.txt must not change. The Linux side reads it by position, one value a line, and may well unpack a fixed number of lines. I considered writing the count there as well, but the side that needs it is the side that passed it in, so it already knows it. The result of AwaitSignal stays unused as it is now: an end by timeout still returns 0, and changing that exit code would be a separate decision.

The comments have to follow the code. The opening comment states 20 minutes and twice 1,000 files as facts, and both become defaults only. It should show the new call, describe both options with their ranges and defaults, and describe the temporary folder without a number. The usage text grows by a line for each option, and it takes the upper limits from the constants so that these cannot drift apart from the check.

A test of this should pin down three things: a call with only the folder still leaves 1,000 files of each kind, `--older-files=0` still leads to a ready.txt with the same lines, and a malformed number ends with code 2 before any world is made. The last follows from parsing the options before WebPlayerHttpWorld is constructed. One point still has to be checked on a real machine: with a count near the upper limit, the starter may need so long to clear the folder that OpenPractice runs out of time. That would appear as the existing message that practice was not opened from the menu.

@@ -3,21 +3,30 @@
 // course with the marker and a page, a stand-in browser registered as the
 // program for .html, and a click on the practice item. Then it writes what
 // the Linux side needs to FOLDER\ready.txt and keeps the starter running
-// until FOLDER\done.txt appears (or 20 minutes pass).
+// until FOLDER\done.txt appears (or the waiting time passes).
 //
-//   web_player_world.exe FOLDER
+//   web_player_world.exe FOLDER [--older-files=N] [--minutes=N]
+//
+// --older-files: how many redirect files, and as many web media, of older
+// runs are left before the start (0 to 100,000; 1,000 when not given).
+// --minutes: the waiting time for done.txt (1 to 1,440; 20 when not given).
 //
 // ready.txt, one value a line: the address the redirect file leads to, the
 // redirect file, the stand-in browser's command line, the course folder, a
 // file beside the course folder that no address may reach, and the player's
-// temporary folder, where 1,000 redirect files and 1,000 web media of older
-// runs were left before the start, and the short name of Web\practice.html.
+// temporary folder, where the redirect files and web media of older runs were
+// left before the start, and the short name of Web\practice.html.
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PlayerClient.h"
 #include "WebPlayerWorld.h"
@@ -27,7 +36,44 @@
 
 namespace {
 
-constexpr int kOlderRunsFiles = 1000;
+// The most files of a kind and the longest wait the command line may ask for.
+constexpr int kMostOlderRunsFiles = 100000;
+constexpr int kMostMinutes = 24 * 60;
+
+// What the command line sets; the defaults are the world of the loopback test.
+struct WorldOptions {
+  std::string folder;
+  int olderRunsFiles = 1000;  // of each kind
+  std::chrono::minutes wait{20};
+};
+
+// The number behind `name` ("--option=") in an argument; nothing when the
+// argument is another one, or not a whole number from least to most.
+std::optional<int> NumberOf(std::string_view argument, std::string_view name, int least, int most) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  int number = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The folder comes first, whatever its name; nothing when the command line is wrong.
+std::optional<WorldOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  WorldOptions options;
+  options.folder = argv[1];
+  for (int n = 2; n < argc; ++n) {
+    if (const auto files = NumberOf(argv[n], "--older-files=", 0, kMostOlderRunsFiles))
+      options.olderRunsFiles = *files;
+    else if (const auto minutes = NumberOf(argv[n], "--minutes=", 1, kMostMinutes))
+      options.wait = std::chrono::minutes(*minutes);
+    else
+      return std::nullopt;
+  }
+  return options;
+}
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "web_player_world: %s\n", what.c_str());
@@ -39,8 +85,8 @@
  public:
   void TestBody() override {}
 
-  int Run(const std::string& folder) {
-    exchange_ = SignalFolder(folder);
+  int Run(const WorldOptions& options) {
+    exchange_ = SignalFolder(options.folder);
     MakeCourse();
     WriteFile(InCourse("\\WebPlayer.ini"), "[WebPlayer]\r\nPractice=Web/practice.html\r\n");
     ::CreateDirectoryA(InCourse("\\Web").c_str(), nullptr);
@@ -48,7 +94,7 @@
     const std::string outside = world_.Path() + "_outside.txt";
     WriteFile(outside, "outside-secret");
     const BrowserForPages browser = InstallBrowserForPages();
-    const std::string temp = LeaveOlderRunsFiles();
+    const std::string temp = LeaveOlderRunsFiles(options.olderRunsFiles);
 
     if (!OpenPractice()) return Fail("practice was not opened from the menu");
     const std::string line = BrowserCommandLine();
@@ -62,17 +108,18 @@
 
     exchange_.Signal("ready.txt", url + "\n" + redirect + "\n" + line + "\n" + world_.Path() + "\n" + outside + "\n" +
                                       temp + "\n" + ShortName(InCourse("\\Web\\practice.html")) + "\n");
-    exchange_.AwaitSignal("done.txt", std::chrono::minutes(20));
+    exchange_.AwaitSignal("done.txt", options.wait);
     ::DeleteFileA(outside.c_str());
     return 0;
   }
 
  private:
-  // Redirect files and web media as older runs left them, for the starter to remove at its start.
-  static std::string LeaveOlderRunsFiles() {
+  // Redirect files and web media as older runs left them, `count` of each, for the starter to
+  // remove at its start. The folder is there afterwards even when count is 0.
+  static std::string LeaveOlderRunsFiles(int count) {
     const std::string temp = PlayerTempFolder();
     ::CreateDirectoryA(temp.c_str(), nullptr);
-    for (int n = 0; n < kOlderRunsFiles; ++n) {
+    for (int n = 0; n < count; ++n) {
       WriteFile(temp + "\\~open" + std::to_string(n) + ".html", "an older run's sign-in");
       WriteFile(temp + "\\~qweb" + std::to_string(n) + ".wav", "an older run's sound");
     }
@@ -95,13 +142,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web_player_world FOLDER\n");
+  const std::optional<WorldOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: web_player_world FOLDER [--older-files=N] [--minutes=N]\n"
+                 "  --older-files=N  files of each kind left as by older runs (0 to %d)\n"
+                 "  --minutes=N      how long to wait for done.txt (1 to %d)\n",
+                 kMostOlderRunsFiles, kMostMinutes);
     return 2;
   }
   try {
     WebPlayerHttpWorld world;
-    return world.Run(argv[1]);
+    return world.Run(*options);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
